When the accessibility test misses a control it expects by name, such as the "Branches" tree, the "Font size" box or the "Theme" box of the settings, it says only that the check is false. Only the "Font family" check lists the names that were found. A failed check for a particular control should state the role and name it wanted and list the names found with that role, so that a renamed control is recognisable from the test output alone.

The checks for particular controls come in two forms. Those for "Branches", "Notes", "Theme" and "Choose data directory" ask `desktop->widgetNames` for the names of a role and call `contains` on the result, so `EXPECT_TRUE` receives a plain `bool` and the list is lost before the failure is reported. The checks for "Font family" and "Font size" ask `names` for a value and expect it not to be empty. Of these two, only the first streams the combo box names into its message.

That list is what separates the likely causes. Suppose the tree is called "Tree" instead of "Branches". Today the output repeats the expression `desktop->widgetNames(*run, "tree").contains("Branches")` with an actual value of false, and it would read the same if no tree were found at all. With the new check the explanation is `no tree is named "Branches"; found: "Tree"` in the first case, and it ends in `found: none` in the second. One is a renamed control, the other a missing one or a helper that found nothing, and they send the maintainer to different places.

I could append `<< qPrintable(...)` to each remaining check, as the "Font family" check does. That repeats the role in every check, and for the `contains` checks it queries the program a second time after the failure, so the message could show a different state from the one that was judged. Instead I add two fixture members that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `isNamed` takes the list once and uses it for both the decision and the message. `hasValue` covers the font boxes, where a name alone is not enough because the box must also have a text.

The conditions themselves must not move. `isNamed` still requires an exact match through `QStringList::contains`, and `hasValue` still requires a non-empty result from the same `value` request with the same process id, role and name. `hasValue` asks for the list of names only after that result is empty, so a passing run makes the same requests as now. All of these checks stay `EXPECT_` checks, not `ASSERT_` ones, which means one missing control does not hide the results for the next ones.

A few cases concern the message. A name may contain a comma, so a list joined with commas alone would be ambiguous; a small helper, `quoted`, puts each name in quotes, which also makes an empty name recognisable. The "Font family" message changes slightly as a result: it gains the quotes and a statement of what was wanted. If the names script itself fails, `names` still reports its standard error through `ADD_FAILURE`, and an empty output then also fails `hasValue`, so both reports appear together, as they do today. An empty value may mean that the box has no text or probably that no such box was found, and the listed names help to tell these apart.

The two `unnamed` checks need nothing, because comparing the output with an empty string already prints whatever the script returned. No further test case is needed either: the existing one runs both new members against the main window, and `isNamed` against the settings dialog too. The failure texts can be confirmed by temporarily asking for a name that the program does not use.

@@ -25,6 +25,35 @@
                           << tool.readAllStandardError().constData();
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
+
+    // Whether the program shows a widget with that role and name; a failure lists the names
+    // found with the role.
+    ::testing::AssertionResult isNamed(const ProgramRun &run, const QString &role,
+                                       const QString &name) {
+        const QStringList found = desktop->widgetNames(run, role);
+        if (found.contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << qPrintable(role) << " is named \"" << qPrintable(name)
+               << "\"; found: " << qPrintable(quoted(found));
+    }
+
+    // Whether the widget with that role and name has a text; a failure lists the names likewise.
+    ::testing::AssertionResult hasValue(const ProgramRun &run, const QString &role,
+                                        const QString &name) {
+        if (!names({"value", QString::number(run.pid()), role, name}).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text in a " << qPrintable(role) << " named \"" << qPrintable(name)
+               << "\"; found: " << qPrintable(quoted(desktop->widgetNames(run, role)));
+    }
+
+    // Names for a message, each in quotes, as one may hold a comma or be empty.
+    static QString quoted(const QStringList &found) {
+        if (found.isEmpty())
+            return "none";
+        return "\"" + found.join("\", \"") + "\"";
+    }
 };
 
 } // namespace
@@ -39,19 +68,18 @@
 
     EXPECT_EQ(names({"unnamed", pid}).toStdString(), "");
     // The value is the font and the size, the name what they are.
-    EXPECT_FALSE(names({"value", pid, "combo box", "Font family"}).isEmpty())
-        << qPrintable(desktop->widgetNames(*run, "combo box").join(", "));
-    EXPECT_FALSE(names({"value", pid, "combo box", "Font size"}).isEmpty());
-    EXPECT_TRUE(desktop->widgetNames(*run, "tree").contains("Branches"));
-    EXPECT_TRUE(desktop->widgetNames(*run, "list").contains("Notes"));
+    EXPECT_TRUE(hasValue(*run, "combo box", "Font family"));
+    EXPECT_TRUE(hasValue(*run, "combo box", "Font size"));
+    EXPECT_TRUE(isNamed(*run, "tree", "Branches"));
+    EXPECT_TRUE(isNamed(*run, "list", "Notes"));
 
     ASSERT_TRUE(desktop->clickWidget(*run, "menu item", "Tools"));
     ASSERT_TRUE(desktop->clickWidget(*run, "menu item", "Preferences"));
     const QString dialog = desktop->window(*run, "Folvara settings");
     ASSERT_FALSE(dialog.isEmpty()) << run->standardError().constData();
     EXPECT_EQ(names({"unnamed", pid}).toStdString(), "");
-    EXPECT_TRUE(desktop->widgetNames(*run, "combo box").contains("Theme"));
-    EXPECT_TRUE(desktop->widgetNames(*run, "push button").contains("Choose data directory"));
+    EXPECT_TRUE(isNamed(*run, "combo box", "Theme"));
+    EXPECT_TRUE(isNamed(*run, "push button", "Choose data directory"));
     ASSERT_TRUE(pressDialogButton(*run, "Folvara settings", "Cancel"));
     quit(*run);
 }
